QarString keeps an explicit length and may hold NUL bytes, but both `find` overloads give up at the first NUL after `from`. A character or text stored beyond it is reported as npos, although the header promises the first match at or after `from`. `find` should cover the whole stored length, still respecting double-byte characters, so callers can trust npos to mean absent.

Both `find` overloads check `from` against `length_` and then make a single call, `_mbschr` or `_mbsstr`, on the bytes from `from` onwards. Those routines work on NUL-terminated text, so the scan ends at the first NUL it meets, whatever `length_` says. The class does allow such a NUL: `append(char c)` is documented to append the byte, a NUL included, and there is a constructor taking bytes and a length. The header states that `compare` stops at the first NUL, but it puts no such limit on `find`, so I treat the early stop as a gap in `find` and leave comparison alone.

Take the five bytes `a`, `b`, NUL, `c`, `d`, with `length_` 5. Today `find('d')` hands the buffer to `_mbschr`, which stops at index 2 and returns null, so the caller gets npos. `find("cd")` fails the same way. With the search resumed after each NUL, the first run is `ab`, its `strlen` is 2, and the next run starts at index 3. `find('d')` then returns 4 and `find("cd")` returns 3.

I keep `_mbschr` and `_mbsstr` rather than write a byte loop bounded by `length_`, because they already step over double-byte characters and a loop of my own would have to repeat that logic. Both overloads need the same walk from run to run, so it goes into one template in the anonymous namespace that takes the search as a callable. That also keeps the class declaration as it is. The template needs only the data pointer, the length and `from`, and `std::strlen` cannot run past the buffer, since the string always ends in a NUL.

The walk has to keep the present edge cases. A `from` at or beyond `length_`, npos included, never enters the loop and gives npos. Searching for `'\0'` still gives npos through its own check, and a null or empty pattern still matches at `from` in the first run. Restarting after a NUL is also safe for double-byte text. If 0x81 is a lead byte and the bytes are 0x81, NUL, `A`, the first run ends inside a character, so `_mbschr` returns null. The next run starts at index 2 on a character boundary, and `find('A')` returns 2. A pattern is itself a C string, so it cannot contain a NUL and no match can straddle two runs.

What a caller can notice is that a search which returned npos because of an embedded NUL may now return an index behind it. Strings without embedded NULs give the same results, at the price of one extra `strlen` pass when nothing is found. A test should pin both overloads on the five-byte example, a `from` that sits on the NUL itself, and a double-byte case where an `A` as trail byte before the NUL is skipped and the `A` after it is found.

@@ -40,6 +40,20 @@
   return reinterpret_cast<const unsigned char*>(text);
 }
 
+// Runs `search` on each NUL-terminated run of the `length` bytes at `data`, beginning at `from`,
+// and returns the index of the first hit, or npos. The multibyte routines stop at a NUL, but a
+// string may hold NULs before its end.
+template <typename Search>
+uint64_t find_in_runs(const char* data, uint64_t length, uint64_t from, Search search) {
+  // For example, "ab\0cd" with length 5 is searched as "ab" at 0 and then as "cd" at 3. A NUL
+  // always ends a character, so every later run starts on a character boundary.
+  for (uint64_t pos = from; pos < length; pos += std::strlen(data + pos) + 1) {
+    const unsigned char* hit = search(bytes_of(data) + pos);
+    if (hit != nullptr) return static_cast<uint64_t>(hit - bytes_of(data));
+  }
+  return QarString::npos;
+}
+
 }  // namespace
 
 char QarString::s_empty[1] = {'\0'};
@@ -85,16 +99,19 @@
 int QarString::compare(const char* text) const { return qar_compare_text(data_, text); }
 
 uint64_t QarString::find(char c, uint64_t from) const {
-  if (from >= length_ || c == '\0') return npos;
+  if (c == '\0') return npos;
   // The scan starts at `from` exactly as given, so `from` should sit on a character boundary.
-  const unsigned char* hit = _mbschr(bytes_of(data_) + from, static_cast<unsigned char>(c));
-  return hit != nullptr ? static_cast<uint64_t>(hit - bytes_of(data_)) : npos;
+  return find_in_runs(data_, length_, from, [c](const unsigned char* run) {
+    return _mbschr(run, static_cast<unsigned char>(c));
+  });
 }
 
 uint64_t QarString::find(const char* text, uint64_t from) const {
-  if (from >= length_) return npos;
-  const unsigned char* hit = _mbsstr(bytes_of(data_) + from, bytes_of(text != nullptr ? text : ""));
-  return hit != nullptr ? static_cast<uint64_t>(hit - bytes_of(data_)) : npos;
+  const unsigned char* pattern = bytes_of(text != nullptr ? text : "");
+  // The pattern ends at its own NUL, so a match always lies within one run.
+  return find_in_runs(data_, length_, from, [pattern](const unsigned char* run) {
+    return _mbsstr(run, pattern);
+  });
 }
 
 uint64_t QarString::lead_run_before(uint64_t pos) const {
